The effect tests check setters, technique names and the device states a pass applies, but not most of what a drawing backend reads back from an effect. Please cover the values parameters start with and their order, the current technique's passes with their render states, which pass is open, and reading a value through a handle, including handles that do not belong to the effect. A normal run from choosing a technique to ending the effect should also be pinned as the device records it. A mistake there would draw wrongly while the present tests still pass.

The tests here mostly look at an effect from the game's side: a setter is called, the result is read back by name, and the device's render states are compared. A drawing backend probably comes at the effect from the other side. It would walk the list of values, look at the current technique's passes, and ask which pass is open. The `Effect` header offers `Values()`, `Technique()`, `InPass()`, `ActivePass()` and a `Value` overload for handles for this kind of reading, and no test calls any of them.

That matters because mistakes on this side are quiet. If `Values()` came out in a different order from the parameters in the description, every lookup by name could still be right, and a backend pairing the two lists by index would send the light direction where the specular power belongs. Nothing that only reads by name would notice.

The header states the contract clearly enough to test against. `Values()` holds every parameter's current value in the order of `Description().parameters`, and an initial value is zeros unless the file gives one. The handle overload of `Value` returns null for a handle that names none of this effect's parameters. I take these statements as the source of the expectations and do not guess at anything they leave open.

For the order, I compare addresses instead of contents. For each parameter, `Value` by name and `Value` through `GetParameterByName` must both return the address of the element of `Values()` at that parameter's index. Comparing contents would be weaker, because `worldViewProj` and other parameters without an initial value all start as zeros, so two swapped entries could look alike. With addresses, a swap of any two entries fails, and the parameter's name is added to the failure message.

The starting values then get literal checks. `worldViewProj` must hold 16 zeros and `FinalTransforms` 35 times 16 zeros, `lightDir` must be 0, -1, 0, 0, and `mPower` must be 90. `NumVertInfluences` must be 2, `ghost` must be 0, and `Dtex` must have no texture. A matrix that silently started as the identity would be caught here, whereas a test that sets the matrix before reading it cannot tell the difference.

The same test goes on to set `mPower` to 128 through the name. The reference obtained from `Values()` before the set must show 128 afterwards, `NumVertInfluences` beside it must still be 2, and the description's `initial` for `mPower` must still be 90. The last check is worth having because the description is the parsed file, and a setter that wrote into it would damage the record of what the file said.

For techniques, names alone do not show that the right passes come with them. With nothing set, `Technique()` must give `textured`, whose only pass has the single state `CullMode` with `Cull::Ccw`. After a refused `SetTechnique("RenderShadow")` the pointer must be the same as before. After `SetTechnique("textured_ghost")` it must give passes `p0` and `p1`, with the three blending states of `p0` in the order the file writes them and `ZWriteEnable` off in `p1`.

I could check the states only through `GetRenderState` on the device during a pass, but that shows the final result and not the order. If a pass names the same state twice, the order decides which value wins, so the list itself deserves a check. Reading the technique also needs no `Begin`, so a failure points at the parsed technique or its selection and not at the pass sequence.

The handle case fits into the existing loop over `strangers`. At present the loop asks `SetFloat` and `SetTexture` to refuse each of them, and the check after the loop shows that `mPower` still holds 32. Take the handle that comes from the other effect: the present lines show that `SetFloat(stranger, 1)` returns false, but they say nothing about what `Value(stranger)` returns. If the read path skipped the ownership check that the setters make, it would hand back this effect's own value for a foreign handle. With the new check in the loop, that handle must read as null, and so must every other one in the array.

The open pass is best tested while the sequence runs. After `Begin` the effect must report no pass. Inside each of the two passes `InPass()` must be true and `ActivePass()` must equal the index given to `BeginPass`, and after `EndPass` `InPass()` must be false again. I make no claim about `ActivePass()` once no pass is open, because the header gives it no meaning there and a test should not invent one.

The same run gives a natural check of the record. Each pass sets `mPower`, commits and ends, so the expected calls are one `SetTechnique`, one `Begin`, then `BeginPass`, `CommitChanges` and `EndPass` twice, and one `End`, which makes nine. Each must carry the name `character.fx` and be marked known, and the two `BeginPass` entries must carry pass 0 and pass 1. The header says that every call is added to the device's record, so an out-of-place or missing step is a real fault.

Parameter sets land in the same list of effect calls, so the raw list would mix them into those nine steps. I add a small `SequenceCalls` helper to the fixture that leaves out the calls of kind `SetParameter`. The alternative is to avoid setting anything during the run, but then `CommitChanges` would have nothing to commit and the run would look less like a real frame. The two sets are checked separately through `EffectSets("mPower")`, which must hold two entries.

I take the record before starting a second run, in which pass 1 is opened and `End` is called without `EndPass`. There I only require that `InPass()` is false afterwards. Whether `End` also records an `EndPass` for the pass it closes is not something I know from the contract, so the nine-call comparison uses only the run in which each pass is ended explicitly.

Everything here is test code that reads through functions the header already declares, so no behaviour of the program changes and no existing check is loosened. The file's opening comment summarises what the tests cover, and it still ends with the pass closed by `End` and the loading of files. I extend it by one sentence so that a reader looking for the backend's view of an effect knows it is tested here.

@@ -5,7 +5,9 @@
  * Every technique change and parameter set is logged in the device record with the effect's file
  * name and whether its target was known, even when the call is refused. Begin reports the pass
  * count, BeginPass makes the effect the device's active one for draws, and End closes any open
- * pass. The last test loads effects from files through game-style paths.
+ * pass. What a backend reads from an effect is covered too: its parameter values in file order, the
+ * current technique's passes with their states, and the open pass. The last test loads effects from
+ * files through game-style paths.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     std::string error;
     effect_ = CreateEffectFromMemory(device_, "character.fx", kCharacterEffect, &error);
     ASSERT_TRUE(effect_) << error;
+  }
+  // The technique and pass calls recorded so far, in order, without the parameter sets.
+  std::vector<EffectCall> SequenceCalls() {
+    std::vector<EffectCall> calls;
+    for (const EffectCall& call : dev().Record().EffectCalls()) {
+      if (call.call != EffectCallKind::SetParameter) calls.push_back(call);
+    }
+    return calls;
   }
   std::shared_ptr<Effect> effect_;
 };
@@ -71,6 +81,38 @@
   EXPECT_FALSE(calls[0].known);
   EXPECT_EQ(calls[0].name, "RenderShadow");
   EXPECT_TRUE(calls[1].known);
+}
+
+TEST_F(EffectRun, TheCurrentTechniqueListsItsPassesAndStatesInFileOrder) {
+  const EffectTechnique* technique = effect_->Technique();
+  ASSERT_NE(technique, nullptr);
+  EXPECT_EQ(technique->name, "textured");
+  ASSERT_EQ(technique->passes.size(), 1u);
+  ASSERT_EQ(technique->passes[0].states.size(), 1u);
+  EXPECT_EQ(technique->passes[0].states[0].state, RenderState::CullMode);
+  EXPECT_EQ(technique->passes[0].states[0].value, Cull::Ccw);
+  // A refused name leaves the same technique in place.
+  EXPECT_FALSE(effect_->SetTechnique("RenderShadow"));
+  EXPECT_EQ(effect_->Technique(), technique);
+
+  ASSERT_TRUE(effect_->SetTechnique("textured_ghost"));
+  technique = effect_->Technique();
+  ASSERT_NE(technique, nullptr);
+  EXPECT_EQ(technique->name, "textured_ghost");
+  ASSERT_EQ(technique->passes.size(), 2u);
+  EXPECT_EQ(technique->passes[0].name, "p0");
+  EXPECT_EQ(technique->passes[1].name, "p1");
+  const auto& blending = technique->passes[0].states;
+  ASSERT_EQ(blending.size(), 3u);
+  EXPECT_EQ(blending[0].state, RenderState::AlphaBlendEnable);
+  EXPECT_EQ(blending[0].value, kTrue);
+  EXPECT_EQ(blending[1].state, RenderState::SrcBlend);
+  EXPECT_EQ(blending[1].value, Blend::SrcAlpha);
+  EXPECT_EQ(blending[2].state, RenderState::DestBlend);
+  EXPECT_EQ(blending[2].value, Blend::InvSrcAlpha);
+  ASSERT_EQ(technique->passes[1].states.size(), 1u);
+  EXPECT_EQ(technique->passes[1].states[0].state, RenderState::ZWriteEnable);
+  EXPECT_EQ(technique->passes[1].states[0].value, kFalse);
 }
 
 TEST_F(EffectRun, UnknownParametersAreIgnoredButRecorded) {
@@ -112,6 +154,32 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].value.floats[0], 128.0f);
   EXPECT_FALSE(sets[1].known);
+}
+
+TEST_F(EffectRun, ValuesStartAsTheFileGivesThemInParameterOrder) {
+  const std::vector<EffectParameter>& parameters = effect_->Description().parameters;
+  const std::vector<EffectValue>& values = effect_->Values();
+  ASSERT_EQ(parameters.size(), 7u);
+  ASSERT_EQ(values.size(), parameters.size());
+  // Name, handle and index all lead to the same value, so addresses are compared, not contents.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& name = parameters[i].name;
+    EXPECT_EQ(effect_->Value(name), &values[i]) << name;
+    EXPECT_EQ(effect_->Value(effect_->GetParameterByName(name)), &values[i]) << name;
+  }
+  // Parameters without a value in the file start as zeros, matrices included.
+  EXPECT_EQ(effect_->Value("worldViewProj")->floats, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(effect_->Value("FinalTransforms")->floats, std::vector<float>(35 * 16, 0.0f));
+  EXPECT_EQ(values[2].floats, (std::vector<float>{0, -1, 0, 0}));
+  EXPECT_EQ(values[3].floats, (std::vector<float>{90}));
+  EXPECT_EQ(values[4].intValue, 2);
+  EXPECT_EQ(values[5].intValue, 0);
+  EXPECT_EQ(values[6].texture, nullptr);
+  // A set shows in the list at once and leaves the neighbour and the file's own value alone.
+  EXPECT_TRUE(effect_->SetFloat("mPower", 128));
+  EXPECT_EQ(values[3].floats, (std::vector<float>{128}));
+  EXPECT_EQ(values[4].intValue, 2);
+  EXPECT_EQ(parameters[3].initial.floats, (std::vector<float>{90}));
 }
 
 // A handle found once sets the parameter as its name does, and is recorded
@@ -155,6 +223,7 @@
   for (const EffectHandle& stranger : strangers) {
     EXPECT_FALSE(effect_->SetFloat(stranger, 1));
     EXPECT_FALSE(effect_->SetTexture(stranger, texture));
+    EXPECT_EQ(effect_->Value(stranger), nullptr) << "reads nothing either";
   }
   // None of the refused sets changed mPower.
   EXPECT_EQ(effect_->Value("mPower")->floats, (std::vector<float>{32}));
@@ -233,6 +302,48 @@
   EXPECT_FALSE(effect_->CommitChanges());
 }
 
+TEST_F(EffectRun, TheOpenPassIsReadableAndEachStepIsRecorded) {
+  ASSERT_TRUE(effect_->SetTechnique("textured_ghost"));
+  std::uint32_t passes = 0;
+  ASSERT_TRUE(effect_->Begin(&passes));
+  ASSERT_EQ(passes, 2u);
+  EXPECT_FALSE(effect_->InPass()) << "Begin opens no pass";
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    ASSERT_TRUE(effect_->BeginPass(pass));
+    EXPECT_TRUE(effect_->InPass());
+    EXPECT_EQ(effect_->ActivePass(), pass);
+    EXPECT_TRUE(effect_->SetFloat("mPower", 64));
+    EXPECT_TRUE(effect_->CommitChanges());
+    ASSERT_TRUE(effect_->EndPass());
+    EXPECT_FALSE(effect_->InPass());
+  }
+  ASSERT_TRUE(effect_->End());
+
+  const std::vector<EffectCallKind> steps = {
+      EffectCallKind::SetTechnique,  EffectCallKind::Begin,
+      EffectCallKind::BeginPass,     EffectCallKind::CommitChanges,
+      EffectCallKind::EndPass,       EffectCallKind::BeginPass,
+      EffectCallKind::CommitChanges, EffectCallKind::EndPass,
+      EffectCallKind::End};
+  const std::vector<EffectCall> calls = SequenceCalls();
+  ASSERT_EQ(calls.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(calls[i].call, steps[i]) << "step " << i;
+    EXPECT_EQ(calls[i].effect, "character.fx") << "step " << i;
+    EXPECT_TRUE(calls[i].known) << "step " << i;
+  }
+  // The two BeginPass calls carry their pass index.
+  EXPECT_EQ(calls[2].pass, 0u);
+  EXPECT_EQ(calls[5].pass, 1u);
+  EXPECT_EQ(dev().Record().EffectSets("mPower").size(), 2u);
+
+  // End also closes a pass left open, and the effect then reports none.
+  ASSERT_TRUE(effect_->Begin(&passes));
+  ASSERT_TRUE(effect_->BeginPass(1));
+  ASSERT_TRUE(effect_->End());
+  EXPECT_FALSE(effect_->InPass());
+}
+
 TEST_F(EffectRun, DoNotSaveStateLeavesThePassStatesSet) {
   std::uint32_t passes = 0;
   ASSERT_TRUE(effect_->SetTechnique("textured_ghost"));
